The optimize step should charge SQLite for its VACUUM alone. Today the time taken for SQLite also covers a `SELECT count(*)` over the table, which only supplies the row count that the comparison checks. That makes SQLite look slower than it is and tilts the engine / sqlite ratio towards the engine. The row count must still be checked, and the verify step should be timed as it is now.

In `TSqliteSide::Run`, step 0 executes `VACUUM` and then returns `Count("SELECT count(*) FROM t")` as the outcome's row count. The comparison in `bench/side_by_side.h` reads the clock before and after the whole `Run` call, and records that time unless the side reports a time of its own. The count query is therefore recorded as part of SQLite's maintenance time. It is not maintenance: it exists so that both sides can be checked to hold the same number of rows. The engine's count is the value `OptimizeTable` returns, so it probably comes out of the rewrite itself with no second pass over the table.

Suppose a repetition spends 80 ms in `VACUUM` and 4 ms in the count, while the engine's optimize takes 100 ms. The present code records 84 ms for SQLite, which gives a ratio of about 1.19. With the count left out, SQLite gets 80 ms and the ratio is 1.25. The error always goes the same way, in the engine's favour, so more repetitions do not average it out.

Dropping the count, or returning a constant, would cure the timing but lose the check that `VACUUM` leaves the expected rows. Adding a matching count to the engine's side would measure one more thing that is not maintenance. `TSide` already has the right hook: `OwnSeconds()` is the time of the last step when a side measures it itself, and a negative value tells the comparison to use its own clock. I take a `steady_clock` reading on each side of `VACUUM`, the same clock the comparison uses, keep the difference in a member, and run the count afterwards. `OwnSeconds()` returns that member.

The member has to be reset at the start of each `Run`. One side object serves both steps of a repetition, so without the reset the verify step would report the 80 ms left over from the optimize step. With the reset to -1, verify falls back to the comparison's clock around `Run`, as it does now. The count still runs between `VACUUM` and the verify step, so it affects SQLite's page cache before the integrity check just as it does today. I also state in the description of the steps that the count is not timed, because anyone comparing the figures needs to know what they cover.

A check should pin down three things. After step 0, `OwnSeconds()` is not negative and is no greater than the time measured around `Run`. After step 1 on the same object, it is negative again. The outcome of step 0 still carries the number of rows in `t`, so a difference between the sides is still reported as a mismatch. SQLite's optimize figures will come out somewhat lower than those of earlier runs, so old and new ratios for that step should not be compared directly.

@@ -10,7 +10,8 @@
 //
 // Steps:
 //   optimize   the engine's OptimizeTable by its primary index without
-//              backups, against SQLite's VACUUM
+//              backups, against SQLite's VACUUM (the count of the rows it
+//              leaves, which the comparison checks, is not timed)
 //   verify     the engine's verification (RepairTable, verify only), against
 //              PRAGMA integrity_check
 //
@@ -24,6 +25,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -192,10 +194,19 @@
     std::filesystem::remove_all(Folder_);
   }
 
+  // The VACUUM's own time after the optimize step; negative after the others,
+  // which the comparison times itself.
+  double OwnSeconds() const override { return VacuumSeconds_; }
+
   TOutcome Run(std::size_t Step) override {
+    VacuumSeconds_ = -1;  // one side runs every step: no time of an earlier one stays
     if (Step == 0) {
+      const auto start = std::chrono::steady_clock::now();
       bench::SqliteExec(Db_, "VACUUM");
-      return {Count("SELECT count(*) FROM t"), 0};
+      VacuumSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Only for the comparison's check of the rows, so outside the time.
+      const std::int64_t rows = Count("SELECT count(*) FROM t");
+      return {rows, 0};
     }
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(Db_, "PRAGMA integrity_check", -1, &check, nullptr);
@@ -226,6 +237,7 @@
 
   std::string Folder_;
   sqlite3* Db_ = nullptr;
+  double VacuumSeconds_ = -1;
 };
 
 int Repetitions() { return bench::RepetitionsFromEnvironment(5); }
